The gauge tests leave much of what the user sees unchecked. Initialisation is tried only with ranges that end up with a minimum of 0, no case draws the picture style, and the repaint test never turns the percentage on. A gauge that ignored its minimum when filling could therefore pass. Please cover box counts for zero, negative and positive minimums, a partly filled bar in chosen colours, a picture that shows more as progress grows, negative additions, initialisation away from zero, and the repaint when just the shown percentage changes. Existing checks stay as they are.

The gauge draws progress as a share of the range from MinValue to MaxValue, so the minimum matters as much as the maximum. The present initialisation test never gets away from a minimum of 0. Its second call, Initialize(200, 300), has the 200 refused and ends with MinValue at 0 and MaxValue at 300. The default gauge also starts at 0. Nothing in these checks notices whether the minimum takes part in the arithmetic of the fill.

The risk can be shown with numbers. Take a range of -100 to 100 with progress 0 and 20 boxes. Progress is half of the way along, so 10 boxes should be filled. A gauge that divided progress by the maximum alone would fill none. For a range of 50 to 150 with progress 50, the right answer is no box, while the same faulty division gives a third of the 20 boxes, between 6 and 7. Both cases belong in a table.

To check such cases I need to know how many boxes are filled. Reading single pixels at fixed positions ties each check to the width of a box, and that width probably changes with the number of boxes when the gauge sizes itself. Counting separate runs of the box colour along one line of the image avoids this. The box space is at least 1, so neighbouring filled boxes are always parted by background, and the number of runs is the number of filled boxes.

The bar needs a different measure, because a bar is one run however long it is. There I count the columns in the fill colour along the same line. Two small helpers beside the tests, one for runs and one for columns, serve the new render tests. They take the image and a colour, so they depend on nothing inside the gauge. I use line 5 for both, which should cross the boxes, the bar and the picture alike.

I choose box cases whose expected count is a whole number: empty, half and full over 0 to 100, the two ranges with another minimum, and 5 of 10 boxes at half. A share such as 10.2 boxes would bring the rounding rule into a test about proportion, and a failure would then be harder to read. The maximum is set before the minimum in each case, so that the minimum of 50 and the maximum of 150 are both accepted by the setters' own rules.

For the bar I set BoxColor to red and Color to white and try progress 0, 25, 50 and 100. The red columns must lie within one column of the exact share of the image width. That tolerance is deliberate, because the header promises proportion and says nothing about which way a fraction of a pixel goes. The columns that are not red must all be white. This shows that both chosen colours reach the image and that nothing else is painted on that line.

The picture style deserves a weaker check. The header says that the left part of a picture is shown in proportion to progress, but it does not say whether the picture is scaled when the control has another size. I therefore use a picture in plain blue and ask only that 25, 50 and 100 each show more blue columns than the step before, starting from none. This holds with or without scaling, and it still fails if the style draws nothing or ignores progress.

Initialisation away from zero follows from the header's description: the minimum, then the maximum, then Progress set to 0, each by its own rule. The rule for Progress is to clamp into the range. Initialize(10, 60) on a fresh gauge must therefore leave Progress at 10, not at 0. Calling Initialize(-50, -10) afterwards on the same gauge must leave it at -10, because 0 lies above the new maximum. The present checks cannot tell this clamping from a plain assignment of 0.

The order of the steps matters in that second call as well. The current maximum is 60, so the new minimum of -50 is accepted first, and -10 is then above that minimum. If the maximum were set first, -10 would be refused against the old minimum of 10, and MaxValue would stay at 60. Checking all three getters after the call therefore pins the order as well as the clamping.

The setter table has sums that raise progress, Add(30) and Add(1000), but none that lowers it. Add is defined as Progress plus the value, so Add(-5) on the default 20 gives 15, and Add(-1000) stops at the minimum of 0. These are two more rows in the existing table, which already creates a fresh gauge for each case. The comment above the table explains its sums, so it should mention the negative one too.

The repaint test currently moves progress from 50 to 51 and expects no paint, because both values fill 10 of 20 boxes. That is right while no percentage is shown. With ShowPercent on, the text is part of what the user sees, so the same small step has to paint. I turn the percentage on, set the counter back to 0 and move to 52. That is 10.4 boxes, still 10, so only the text differs, and exactly one paint must occur before the call returns.

Setting the counter back after setShowPercent is necessary, since that call may itself paint straight away. If it only schedules an update, the immediate repaint in setProgress should take the pending region with it, and the count stays at 1. Setting 52 a second time then changes neither the boxes nor the text, so the count must not move. This keeps the other half of the rule under test while the percentage is visible.

All of this stays in the tests. The expectations rest on the gauge's documented rules, and where the header leaves something open, as with the picture's placement, the check stays loose enough not to fix it by accident. The comment at the top of the tests describes how the render tests read the image, so it has to mention the counting as well. The colour class should be included directly, since the helpers name it in their signatures.

@@ -3,10 +3,12 @@
  * repaints. A table of cases applies one setter to a fresh default gauge and reads back one
  * getter, so every case starts from the defaults the expectations imply: minimum 0, maximum 100,
  * 20 boxes, box space 1, margin 1, progress 20. The render tests read pixels from the gauge's fill
- * image, and the paint test counts paint events through an event filter on a shown gauge.
+ * image, or count the filled boxes or columns along one line of it, and the paint test counts
+ * paint events through an event filter on a shown gauge.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QEvent>
 #include <QImage>
 
@@ -16,12 +18,36 @@
 using vorda::test::JanelaTeste;
 
 namespace {
+
+// The line of the fill image that the counts below read.
+constexpr int kLinha = 5;
+
+// Columns of that line painted in `cor`.
+int ColunasDaCor(const QImage &img, const QColor &cor) {
+  int colunas = 0;
+  for (int x = 0; x < img.width(); ++x)
+    if (img.pixelColor(x, kLinha) == cor) ++colunas;
+  return colunas;
+}
+
+// Separate runs of `cor` on that line: the filled boxes, since the box space parts them.
+int FaixasDaCor(const QImage &img, const QColor &cor) {
+  int faixas = 0;
+  bool dentro = false;
+  for (int x = 0; x < img.width(); ++x) {
+    const bool cheia = img.pixelColor(x, kLinha) == cor;
+    if (cheia && !dentro) ++faixas;
+    dentro = cheia;
+  }
+  return faixas;
+}
 
 TEST(Gauge, SettersRefuseOutOfRangeValues) {
   // Each case names the attempt, applies one setter, reads one getter and expects a value. Refused
   // values leave the default: a maximum of 0 or -5 is not above the minimum 0, and box counts 1
   // and 101, spaces 0 and 11 and margin 10 are refused. Progress clamps into range, Add(30) takes
-  // the default 20 to 50, and lowering the maximum to 10 pulls progress down to 10.
+  // the default 20 to 50 and Add(-5) takes it to 15, and lowering the maximum to 10 pulls
+  // progress down to 10.
   struct {
     const char *nome;
     // std::function lets lambdas and member-function pointers such as &TEvGauge::MaxValue share
@@ -47,6 +73,8 @@
       {"progresso abaixo", [](TEvGauge &g) { g.setProgress(-3); }, &TEvGauge::Progress, 0},
       {"soma", [](TEvGauge &g) { g.Add(30); }, &TEvGauge::Progress, 50},
       {"soma alem do maximo", [](TEvGauge &g) { g.Add(1000); }, &TEvGauge::Progress, 100},
+      {"soma negativa", [](TEvGauge &g) { g.Add(-5); }, &TEvGauge::Progress, 15},
+      {"soma aquem do minimo", [](TEvGauge &g) { g.Add(-1000); }, &TEvGauge::Progress, 0},
       {"max abaixo do progresso", [](TEvGauge &g) { g.setMaxValue(10); }, &TEvGauge::Progress, 10},
   };
   for (const auto &c : casos) {
@@ -68,6 +96,16 @@
   // The maximum is still taken after the minimum is refused, so Initialize goes on to its later
   // steps.
   EXPECT_EQ(g.MaxValue(), 300);
+
+  TEvGauge longe;  // ranges without 0: the final zero is clamped into them
+  longe.Initialize(10, 60);
+  EXPECT_EQ(longe.MinValue(), 10);
+  EXPECT_EQ(longe.MaxValue(), 60);
+  EXPECT_EQ(longe.Progress(), 10);
+  longe.Initialize(-50, -10);
+  EXPECT_EQ(longe.MinValue(), -50);
+  EXPECT_EQ(longe.MaxValue(), -10);
+  EXPECT_EQ(longe.Progress(), -10);
 }
 
 TEST(Gauge, BoxesBarAndPercentFill) {
@@ -95,6 +133,63 @@
   EXPECT_EQ(img.pixelColor(img.width() - 1, 1), caixa);
   g.setShowPercent(true);
   EXPECT_NE(g.Preenchimento(), img);  // "100%" written over the bar
+}
+
+TEST(Gauge, BoxesFillInProportionWithinTheRange) {
+  // Halfway from the minimum to the maximum fills half the boxes, wherever the minimum lies.
+  struct {
+    const char *nome;
+    int min, max, progresso, caixas, cheias;
+  } casos[] = {
+      {"vazio", 0, 100, 0, 20, 0},
+      {"metade", 0, 100, 50, 20, 10},
+      {"cheio", 0, 100, 100, 20, 20},
+      {"min negativo", -100, 100, 0, 20, 10},
+      {"min positivo", 50, 150, 100, 20, 10},
+      {"no min positivo", 50, 150, 50, 20, 0},
+      {"10 caixas", 0, 100, 50, 10, 5},
+  };
+  for (const auto &c : casos) {
+    TEvGauge g;
+    g.setMaxValue(c.max);
+    g.setMinValue(c.min);
+    g.setBoxNumber(c.caixas);
+    g.setProgress(c.progresso);
+    EXPECT_EQ(FaixasDaCor(g.Preenchimento(), g.BoxColor()), c.cheias) << c.nome;
+  }
+}
+
+TEST(Gauge, BarFillsInProportionInTheColorsSet) {
+  TEvGauge g;
+  const QColor cheia(Qt::red), fundo(Qt::white);
+  g.setGaugeStyle(TEvGaugeStyle::gsBar);
+  g.setBoxColor(cheia);
+  g.setColor(fundo);
+  for (int progresso : {0, 25, 50, 100}) {
+    g.setProgress(progresso);
+    const QImage img = g.Preenchimento();
+    const int colunas = ColunasDaCor(img, cheia);
+    // Within one column, whichever way a fraction of a pixel goes.
+    EXPECT_NEAR(colunas, img.width() * progresso / 100.0, 1) << progresso;
+    EXPECT_EQ(ColunasDaCor(img, fundo), img.width() - colunas) << progresso;
+  }
+}
+
+TEST(Gauge, PictureShowsMoreAsProgressGrows) {
+  TEvGauge g;
+  const QColor cor(Qt::blue);
+  QImage figura(100, 40, QImage::Format_RGB32);
+  figura.fill(cor);
+  g.setColor(Qt::white);
+  g.setImage(figura);
+  g.setGaugeStyle(TEvGaugeStyle::gsImage);
+  int antes = 0;
+  for (int progresso : {25, 50, 100}) {
+    g.setProgress(progresso);
+    const int colunas = ColunasDaCor(g.Preenchimento(), cor);
+    EXPECT_GT(colunas, antes) << progresso;
+    antes = colunas;
+  }
 }
 
 TEST(Gauge, ProgressPaintsAtOnceOnlyWhenTheFillChanges) {
@@ -119,6 +214,12 @@
   g->setProgress(51);  // still 10 boxes
   // 51 of 100 is 10.2 of 20 boxes, still 10, so no paint is caused.
   EXPECT_EQ(pinturas, 1);
+  g->setShowPercent(true);
+  pinturas = 0;  // a paint caused by showing the percentage does not count
+  g->setProgress(52);  // still 10 boxes, but the percentage shown changes
+  EXPECT_EQ(pinturas, 1);
+  g->setProgress(52);  // neither the boxes nor the percentage change
+  EXPECT_EQ(pinturas, 1);
 }
 
 }  // namespace
